When a mesh of separate quads has more quads than there are part slots, the measured parts can cover far more than the quads do. Once the slots are full, a quad that lies far from the others stretches an existing part across the empty space between them, even when two neighbouring parts could share a slot at little cost. Emitting the distant quad first avoids this, so the result depends on emission order.

A late, distant quad should not stretch a part like that when joining two existing parts adds less area. Each quad must stay covered, within the same slot limit.

MeasureParts reduces a mesh of separate quads to a small set of rectangles, so that a mesh whose quads lie apart is not treated as one big box. For each quad it looks for the part that would grow least by taking it in. If that growth is zero or less, the quad goes into that part. Otherwise it takes a new slot, unless `meshPartCount_ == kMeshParts`, in which case it is merged into the best part whatever the growth is.

That last case is the problem. When the slots are full, the only choice considered is which existing part absorbs the new quad. The parts already stored are never compared with each other, so an early decision to give each of eight close quads its own slot is final. A ninth quad far away then has to stretch one of them over the whole distance.

Take eight 10x10 quads at y 0 with x at 0, 20, 40 and so on up to 140, and a ninth at x 1000. Today the cheapest part for the ninth quad is the one at x 140. The union spans x 140 to 1010, an area of 8700, so the growth is 8600 and it is accepted. The summed area of the parts becomes 9400, although the quads themselves cover 900. If the same distant quad is emitted first, it gets its own slot and the last close quad joins its neighbour for a growth of 200. Emission order should not make that much difference.

The remedy is a second candidate for the full case: join two existing parts and give the freed slot to the new quad. To compare the two candidates fairly I use the sum of the part areas after each. Merging the quad into a part adds the union's area minus that part's area, which is the present growth. Joining two parts adds their union's area minus both of their areas, plus the area of the new quad, because it now has a part of its own. In the example, joining the parts at x 0 and x 20 costs 300 - 100 - 100 + 100 = 200, well below 8600. The result is a part from x 0 to 30, the six untouched parts and the distant quad alone, with a summed area of 1000.

I considered collecting all quads first and clustering them afterwards. That would need storage proportional to the number of quads and a more expensive search, whereas the present loop handles one quad at a time in a fixed array. Sorting the quads by position would only help along the chosen axis. Raising `kMeshParts` would just move the threshold, and it probably makes every consumer of the parts do more work. The pairwise step keeps the incremental structure and still fixes the bad case, though it remains a greedy choice rather than an optimal cover.

The extra cost is limited. With eight slots there are 28 pairs, and they are examined only for a quad that fits in no existing part while all the slots are taken. Meshes that never fill the slots do no additional work. `GetMesh` caches the mesh, so measuring should happen only on a rebuild rather than on every draw.

Ties deserve a deliberate rule. If the ninth quad sits at x 160 instead of 1000, merging it into the part at x 140 grows that part by 200, and the best pair also costs 200 once the new quad's area is included. I use a strict less-than, so the quad joins its neighbour just as it does now. An evenly spaced row of equal quads therefore keeps its present parts.

Parts that overlap enough give a negative pair cost, and that is correct. Two 10x10 parts at x 0 and x 5 have a union of 150 against a summed area of 200, so joining them gives -50. Clamping this to zero would hide the best candidates. The zero-growth case must still come first, though: a quad that already fits inside a part should go there without disturbing the others.

Coverage is preserved in both branches. A union contains both of its inputs, so joining two parts loses nothing they covered, and the new quad is written to the slot of the second one. The part count stays at the limit. The parts may end up in different slots than before, and unevenly placed quads may be grouped differently. The UI renderer draws from these meshes, and I still have to check that it reads the parts as an unordered cover, which is probably the case.

A test should emit the eight close quads followed by the distant one, and check that there are eight parts, that each quad lies inside some part, and that no part reaches from the close group to x 1000. The same quads with the distant one first should satisfy those checks too. A second test with nine evenly spaced quads should pin the tie, expecting the last part to span x 140 to 170. A mesh of fewer than eight disjoint quads should still report one part per quad.

@@ -8,6 +8,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -119,6 +120,30 @@
 }
 float Area(const Rect& r) {
     return r.width * r.height;
+}
+// Extra area that a covers once it is stretched over b: a 10x10 part at x 0 joined with one at
+// x 20 spans 30x10, so it grows by 200.
+float Growth(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a);
+}
+
+// Two parts to join, and what joining them adds to the summed area of all parts.
+struct PartPair {
+    int first = -1, second = -1;
+    float cost = 0;
+};
+
+// The two parts that are cheapest to join; every slot must be in use. The cost is negative when
+// the two overlap enough that their union is smaller than their areas added up.
+PartPair CheapestPair(const std::array<Rect, Graphic::kMeshParts>& parts) {
+    PartPair best;
+    for (int i = 0; i < Graphic::kMeshParts; ++i) {
+        for (int j = i + 1; j < Graphic::kMeshParts; ++j) {
+            float cost = Growth(parts[i], parts[j]) - Area(parts[j]);
+            if (best.first < 0 || cost < best.cost) best = {i, j, cost};
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -142,24 +167,35 @@
             hi = {std::max(hi.x, verts[v].position.x), std::max(hi.y, verts[v].position.y)};
         }
         Rect part{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        // Into the part it enlarges least; a new one while there is room.
+        // Find the part it enlarges least. The quad goes there if it fits already, else into a
+        // new part while there is room; after that, whatever adds the least area is joined.
         int best = -1;
         float bestGrowth = 0;
         for (int i = 0; i < meshPartCount_; ++i) {
-            // Extra area the merge would cover: a 10x10 part at x 0 joined with one at x 20 spans
-            // 30x10, so it grows by 200.
-            float growth = Area(Union(meshParts_[i], part)) - Area(meshParts_[i]);
+            float growth = Growth(meshParts_[i], part);
             if (best < 0 || growth < bestGrowth) {
                 best = i;
                 bestGrowth = growth;
             }
         }
-        // No growth means the quad already fits inside. Once all slots are taken the cheapest
-        // merge is accepted, so each quad stays covered however many there are.
-        if (best >= 0 && (bestGrowth <= 0 || meshPartCount_ == kMeshParts))
+        // No growth means the quad already fits inside.
+        if (best >= 0 && bestGrowth <= 0) {
             meshParts_[best] = Union(meshParts_[best], part);
-        else
+            continue;
+        }
+        if (meshPartCount_ < kMeshParts) {
             meshParts_[meshPartCount_++] = part;
+            continue;
+        }
+        // All slots are taken. Joining two parts frees one for this quad, whose own area then
+        // counts too; on a tie the quad joins its best part. Each quad stays covered either way.
+        const PartPair pair = CheapestPair(meshParts_);
+        if (pair.cost + Area(part) < bestGrowth) {
+            meshParts_[pair.first] = Union(meshParts_[pair.first], meshParts_[pair.second]);
+            meshParts_[pair.second] = part;
+        } else {
+            meshParts_[best] = Union(meshParts_[best], part);
+        }
     }
 }
 
